When the message table and CalcMessage drift apart, the build stops, but the error only says that the table must hold one row per message in the enum's order. With rows this long, finding the offending one means comparing two lists by eye. Slips inside a row get no diagnosis: an empty text, a broken marker, markers that differ between German and English or skip a number, or "in EUR:" ending only one of the two texts. The build should catch these slips too and point to the message concerned. Texts and lookups stay as they are.

The present protection of kMessages is a single static_assert on RowsInIdOrder. It is sound as far as it goes, because a missing, surplus or misplaced row stops the build. What it lacks is information. The condition is one bool for the whole table, and the text is fixed: "kMessages must hold one row per CalcMessage, in the enum's order". The programmer learns that something is wrong, but not where.

The second gap is inside a row. RowsInIdOrder compares the ids with their positions and never reads the texts. The two texts of a row are nevertheless tied to each other. AgeOn has {1} in both languages, and the caller passes one list of values whichever language is chosen. If one translation loses its marker, the value disappears from the output in that language, and nothing in the build objects.

The same holds for the unit. TaxFreePart ends in "in EUR:" in both languages, and the file's opening comment says that result-table labels carry the unit while step labels do not. If only one text of a row had that ending, the amount beside it would have a unit in one language and none in the other. That is easy to overlook in review, particularly for someone who reads only one of the two languages closely.

I want these diagnostics at compile time and not at run time. Everything needed is already constexpr: the table, its string_view texts and the ids. A log line written from Text would appear only when somebody asks for the faulty message in the faulty language, and it would add output to a command-line program whose output is its product. A build error reaches the person who made the slip, before anything runs.

The difficulty is getting the message's name into the error. A static_assert takes a string literal, so I cannot format an enumerator into it. A template argument, however, is something compilers print when an assertion fails inside an instantiation. So I compute the first CalcMessage at fault in a constexpr function and use it as the argument of a small struct template. The static_assert in that template holds only when the argument is Count, which serves as "no fault" because it is not a text. Compilers usually print the argument as the enumerator's name, and at worst as its number.

For the order check, FirstMessageWithoutRow walks the places from 0 up to Count and returns the first message whose own row is not there. The test for i being past the end of kMessages has to come before the array access, because a table that is too short would otherwise be read out of bounds during constant evaluation. The compiler would then complain about the access and not about the missing message.

Suppose the ChurchTaxOf row is deleted. Under the present lines RowsInIdOrder returns false, and the error is the general sentence about one row per CalcMessage. Under the new lines every earlier place matches, the last place lies beyond the table, and the function returns ChurchTaxOf. The failing instantiation is then HasRowAtItsPlace<ChurchTaxOf>, which tells the programmer exactly which row to write. If the TaxFreePart and TaxableSeverance rows are swapped instead, TaxFreePart is named, since its place is the first that does not match.

I keep the existing static_assert beside the new check. FirstMessageWithoutRow looks only at places that belong to a message, so an extra row after the last one passes it. RowsInIdOrder also compares the row count with Count and therefore still refuses that table. It is also the check that TextOf relies on according to its own comment, so removing it would break a stated agreement for no gain.

For the markers, MarkersOf reads a text once and records each number as a bit, together with whether every brace belongs to a marker from {1} to {9}. A set of numbers is the right thing to compare, not a sequence, because a translation may need its values in another order, and it may repeat one. Comparing sequences would refuse correct translations.

Take AgeOn with its English text shortened to "Age on". Today this compiles, and Text with one date returns "Age on" in English, with the date lost. Under the new lines the German text yields the value 2, that is, bit 1, and the English text yields 0. LanguagesTakeDifferentValues is true for that row, and the build fails with AgeOn as the template argument. With the real texts both sides yield 2 and the check passes.

Two marker faults need their own checks, since both languages can share them. If both texts of a row say {2} and neither says {1}, the sets agree, yet the first value passed has no place to go. And an unclosed "{1" in both texts gives two equal, empty sets. The first is caught by looking for a gap below the highest number, and the second by the wellFormed flag. One slip may trip two checks at once, for example a broken marker in a single language, but both errors then name the same message, which does no harm.

I leave the number of values that a caller passes alone. The contract in the header says that a marker without a value stays as it is, and a test relies on this by passing one value to RulesAndTaxClass. Reporting such calls would turn documented behaviour into a fault. The checks concern only what the table itself says, and the comment above the second Text overload should state that limit so that nobody expects more of them.

I also do not compare messages with each other. ChartCouldNotCompute and ChartCouldNotComputeStep differ on purpose in how they start, as the comment on the first Text overload explains. A sentence there makes clear that the checks accept such differences. The opening comment, which speaks of a single static_assert, has to describe the checks as a group, and the comment above the table should give translators the rules for a row.

Nothing changes for callers: both Text overloads keep their bodies, and no text is touched. No new unit test is needed either, because a faulty table does not compile and a test program could not contain one. The existing language tests should simply keep passing. What is worth trying by hand is one deliberate slip of each kind, to see that the expected message appears in the error. The compilers in use should be checked for that, since the wording around a failed instantiation differs between them.

@@ -4,10 +4,14 @@
  * text second. Some texts carry numbered markers such as {1} and {2}, which the second Text
  * overload fills through WithValues from the values passed to it. The result-table labels already
  * end in "in EUR:", while the explanation's step labels carry no unit, because Euro in
- * calc_explain appends " EUR" to the amount. The static_assert ties the table to the enum at
- * compile time.
+ * calc_explain appends " EUR" to the amount. The checks under the table run at compile time: they
+ * tie the table to the enum and the two texts of a row to each other, and a failing check puts the
+ * CalcMessage at fault into the compiler's error.
  */
 #include "calc_messages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "text_pair.h"
 
@@ -19,6 +23,9 @@
 // an English reader knows them and gives the German term in parentheses where
 // the reader meets it first, so that it can be looked up; the flow chart's
 // variable names and the figures stay as they are.
+//
+// Both texts of a row use the same markers, numbered from {1} without a gap; their
+// order within the text is free. Either both texts end in "in EUR:" or neither does.
 constexpr TextRow<CalcMessage> kMessages[] = {
     {AgeOn, "Lebensalter am {1}", "Age on {1}"},
     {TaxFreePart, "Steuerfreier Teil der Abfindung in EUR:", "Tax-free part of the severance in EUR:"},
@@ -145,8 +152,108 @@
     {ChurchTaxOf, "Kirchensteuer (von {1})", "Church tax (of {1})"},
 };
 
+// The markers of one text: bit n of `numbers` is set when {n} occurs, and `wellFormed` is false
+// when a brace is not part of a marker from {1} to {9}.
+struct Markers {
+    unsigned numbers = 0;
+    bool wellFormed = true;
+};
+
+constexpr Markers MarkersOf(std::string_view text) {
+    Markers markers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') continue;
+        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
+            text[i + 2] == '}') {
+            markers.numbers |= 1u << (text[i + 1] - '0');
+            i += 2;
+        } else {
+            markers.wellFormed = false;
+        }
+    }
+    return markers;
+}
+
+// The faults a single row can have.
+constexpr bool LacksText(const TextPair& text) { return text.german.empty() || text.english.empty(); }
+
+constexpr bool HasStrayBrace(const TextPair& text) {
+    return !MarkersOf(text.german).wellFormed || !MarkersOf(text.english).wellFormed;
+}
+
+constexpr bool LanguagesTakeDifferentValues(const TextPair& text) {
+    return MarkersOf(text.german).numbers != MarkersOf(text.english).numbers;
+}
+
+constexpr bool SkipsMarkerNumber(const TextPair& text) {
+    // Without bit 0, which no marker uses, numbers without a gap are a run of ones from the lowest bit.
+    const unsigned numbers = MarkersOf(text.german).numbers >> 1;
+    return (numbers & (numbers + 1)) != 0;
+}
+
+constexpr bool HasUnitInOneLanguageOnly(const TextPair& text) {
+    return text.german.ends_with("in EUR:") != text.english.ends_with("in EUR:");
+}
+
+// The first message whose own row is not at its place, or Count when every message has its row.
+constexpr CalcMessage FirstMessageWithoutRow() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Count); ++i) {
+        if (i >= std::size(kMessages) || static_cast<std::size_t>(kMessages[i].id) != i) {
+            return static_cast<CalcMessage>(i);
+        }
+    }
+    return Count;
+}
+
+// The message of the first row that has the fault, or Count when no row has it.
+constexpr CalcMessage FirstMessageWith(bool (*hasFault)(const TextPair&)) {
+    for (const TextRow<CalcMessage>& row : kMessages) {
+        if (hasFault(row.text)) return row.id;
+    }
+    return Count;
+}
+
+// A static_assert can only show a fixed text. The message at fault is therefore a template argument,
+// which the compiler prints with the failed instantiation, such as HasRowAtItsPlace<ChurchTaxOf>.
+template <CalcMessage kAtFault>
+struct HasRowAtItsPlace {
+    static_assert(kAtFault == Count, "kMessages lacks the row of this message at its place in the enum's order");
+};
+template struct HasRowAtItsPlace<FirstMessageWithoutRow()>;
+
+template <CalcMessage kAtFault>
+struct HasBothTexts {
+    static_assert(kAtFault == Count, "the German or the English text of this message is empty");
+};
+template struct HasBothTexts<FirstMessageWith(LacksText)>;
+
+template <CalcMessage kAtFault>
+struct HasOnlyWholeMarkers {
+    static_assert(kAtFault == Count, "a text of this message has a brace outside a marker {1} to {9}");
+};
+template struct HasOnlyWholeMarkers<FirstMessageWith(HasStrayBrace)>;
+
+template <CalcMessage kAtFault>
+struct HasSameMarkersInBothTexts {
+    static_assert(kAtFault == Count, "the German and the English text of this message use different markers");
+};
+template struct HasSameMarkersInBothTexts<FirstMessageWith(LanguagesTakeDifferentValues)>;
+
+template <CalcMessage kAtFault>
+struct HasMarkersWithoutGap {
+    static_assert(kAtFault == Count, "the markers of this message must be numbered from {1} without a gap");
+};
+template struct HasMarkersWithoutGap<FirstMessageWith(SkipsMarkerNumber)>;
+
+template <CalcMessage kAtFault>
+struct HasSameUnitInBothTexts {
+    static_assert(kAtFault == Count, "only one of the two texts of this message ends in \"in EUR:\"");
+};
+template struct HasSameUnitInBothTexts<FirstMessageWith(HasUnitInOneLanguageOnly)>;
+
 // If a CalcMessage is added to the enum, removed from it or moved within it, the same change is
-// needed here, or the build stops at this line.
+// needed in the table, or the build stops. HasRowAtItsPlace names the message; this line also
+// refuses a surplus row after the last message.
 static_assert(RowsInIdOrder(kMessages), "kMessages must hold one row per CalcMessage, in the enum's order");
 
 }  // namespace
@@ -155,13 +262,16 @@
 // calls this form for texts without markers, such as ServiceYears or WageTax, and copies the view
 // into a std::string before joining it with other text. Some messages serve two places.
 // ChartCouldNotCompute starts with "Note:" or "Hinweis:", while ChartCouldNotComputeStep has no
-// such start. AgeOn gets a trailing colon from WorkRows but none in step 1.
+// such start. AgeOn gets a trailing colon from WorkRows but none in step 1. The checks under the
+// table compare the two texts of one message, never two messages, so they accept such differences.
 std::string_view Text(CalcMessage message, Language language) { return TextOf(kMessages, message, language); }
 
 // The explanation passes one value per marker, in marker order. RulesOfTariff with "2005" gives
 // "Tarif 2005" in German. RulesAndTaxClass takes that text and the class's spelling and gives
 // "Tarif 2005, Steuerklasse" followed by the spelling. StepWageAlone then places that whole text
-// inside its parentheses. Years with "62" gives "62 Jahre" or "62 years".
+// inside its parentheses. Years with "62" gives "62 Jahre" or "62 years". One list of values serves
+// both languages, because the checks under the table refuse a row whose texts use different markers.
+// They do not look at how many values a caller passes.
 std::string Text(CalcMessage message, Language language, std::initializer_list<std::string_view> values) {
     // The text is looked up first and the values are applied to that copy, so each call returns a
     // new std::string and the table itself is never changed.
